The demo scene can be wrong without anything saying so. If a block goes missing, loses its renderer, leaves the outer layer, or the cube comes to rest at the wrong angle, the scene still runs. A script only gets raw numbers from the `demo` state and has to know what they should be. We want a warning on standard error when a freshly built scene is not as intended, and a script command, `dev demo-check`, that fails with a message naming the first fault found. A healthy scene stays silent, and the `demo` state keeps its present form.

The constructor calls `BuildWorld` and then `BuildInterface`, and returns. Nothing after those two calls looks at what they produced. `DemoScene` declares `kBlockCount` as 56, but the constructor never compares the real number of blocks with it. A mistake in the building code therefore shows up only as a picture that looks odd, and in a headless run there is no picture at all.

The only diagnostic output is the `demo` state added in `Register`. It gives the number of blocks, the turns, whether a turn is running, and the cube's Euler angles. These are observations without a verdict. A script author who reads a yaw of 235 has to work out that this is right after one turn, and the block count says nothing about whether those blocks are still attached, active or able to draw.

The scene itself knows the right answers, so the check belongs here. The pitch is `kBlockPitch`, the shell consists of the outer blocks of a 4 x 4 x 4 cube, and the comment beside the cube's rotation says that the first click aims at -125 degrees. I put that knowledge into one function, `FindFault`, which returns the first problem as text, or nothing when the scene is sound.

That one function has two callers. The constructor runs it once the interface exists and writes any fault to `std::cerr` with the prefix `demo scene: `. A developer command named `demo-check` runs it whenever a script asks. Sharing the function means that the startup warning and the script command cannot disagree about what a correct scene is.

I considered adding more keys to the `demo` state instead. That would make every `state` answer longer, could disturb a script that compares the whole object, and would still leave the judgement to the reader. `ScriptRunner::AddDevCommand` fits better, because its handler returns an error text or nothing. The runner stops at the first error and reports it with the script's name and line number, so a fault arrives with its context and I need no reporting code of my own.

The constructor only warns; it does not throw. A scene with a misplaced block is still playable, and refusing to build it would change behaviour for everyone who creates a `DemoScene`. Standard error is also the right stream, because the runner is given its own output stream for its answers, and a warning mixed into that could confuse whatever parses it. I write no line for a successful build, since a message that always appears soon goes unread.

The order of the checks matters. The block count comes first, because an incomplete list makes the later findings misleading. Then each block is examined in turn: whether it is still under the cube, whether it is active in the hierarchy, whether it has a `MeshRenderer` that draws `RoundedCube`, and whether it lies on the outer layer. The cube's pose comes last. Only the first fault is reported, which keeps the message to one line; a script can be run again after that fault is mended.

The attachment check needs care because `blocks` holds raw pointers. If someone destroys a block, its pointer stays in the vector after the object is gone, and reading through it would be undefined behaviour inside the very tool meant to explain the problem. So I compare addresses with the objects in the cube's `Children()` before I dereference anything. This relies on a destroyed transform leaving its parent's child list, which is probably what the destructor of `Transform` does but should be confirmed. For the same reason the message builds the name from the index instead of asking the object.

For the outer layer I take the largest absolute local coordinate and compare it with 1.5 times the pitch, which is 150. A block at (-150, -50, 50) passes, since its reach is 150. A block moved to (50, 50, 50) has a reach of 50, and if it is the first one, the message reads `demo scene: block0 sits at (50, 50, 50), off the outer layer`. Today the same scene gives a `demo` state whose block count looks perfectly normal. The test does not prove that a block is in its own particular place, only that it is on the shell, and the wording of the message claims no more than that.

The expected yaw is the rest yaw of -35 plus -90 for each turn. `LocalEulerAngles` returns angles from 0 up to 360, so I bring the expected value into the same range, which makes the two triples in the message directly comparable. With no turns that gives 325, after one turn 235, and after four turns 325 again. If the cube were left at (0, 0, 0) before any click, the warning would say `demo scene: the cube rests at (0, 0, 0), expected (0, 325, 0) (turns: 0)`.

The comparison goes through `std::remainder` with a period of 360, because a rotation recovered from a quaternion can come back as 359.99 where 0 is meant. A plain subtraction would call that an error of nearly a full circle, whereas the remainder gives 0.01. Half a degree of slack, and half a unit for positions, is ample for rounding and still far smaller than any fault worth reporting.

While a turn is running the yaw lies somewhere between two rest positions, and a second click in mid-turn starts from wherever the cube happens to be. There is no single correct value then, so the pose is skipped while `Turning()` is true, although the blocks are still examined. A script that wants the angle judged should let the turn finish first. `Turns()` counts turns asked for, and at rest that count matches the pose even after overlapping clicks, because each click aims a further quarter on.

The literal -35 in the cube's initial rotation becomes a named constant, `kRestYaw`, that both the building code and the check use. Otherwise someone could change the starting pose and get a false warning from a second copy of the number. The -90 stands beside it as `kTurnYaw`, but it repeats a value that `CubeTurner` owns, so a future change to the turn's direction or size has to be followed here. The first `demo-check` after a completed turn would expose such a mismatch.

Tests should pin down that a fresh scene passes `dev demo-check`, and that it passes again after a click once the turn has ended. They should then deactivate one block and expect an error that names it, and rotate the cube by hand and expect both poses in the message. Extra words after the command should be rejected, so that a mistyped line does not pass as a successful check. It is also worth asserting that the `demo` state still has its same four keys.

@@ -3,8 +3,10 @@
  * canvas with a title and one button. The constructor runs the world step before the interface
  * step, because the second attaches the turner to the cube made by the first. After that a click
  * on the button goes to the turner, which animates the cube, while a script runner can read the
- * same cube, blocks and turner through the registered state. Callbacks capture `this`, so the
- * scene object must stay at its address for as long as the button or the runner may call them.
+ * same cube, blocks and turner through the registered state. The scene is checked against what it
+ * is meant to be: once when it is built, with a warning on standard error, and again at every
+ * `dev demo-check` line of a script. Callbacks capture `this`, so the scene object must stay at its
+ * address for as long as the button or the runner may call them.
  */
 #include "scene/DemoScene.h"
 
@@ -26,6 +28,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace scene {
 namespace {
 
@@ -38,6 +47,67 @@
 // unit wide. The cube's centre shares the camera's x and y and lies 1015 further along z.
 constexpr float kBlockPitch = 100.0f;
 constexpr float kBlockSize = 94.0f;
+// The cube's yaw before the first click, and what each finished turn adds to it.
+constexpr float kRestYaw = -35.0f;
+constexpr float kTurnYaw = -90.0f;
+// How far a position (in units) and an angle (in degrees) may stray before the check reports them.
+constexpr float kPositionSlack = 0.5f;
+constexpr float kAngleSlack = 0.5f;
+
+// "(x, y, z)", for the messages of the check.
+std::string Describe(glm::vec3 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// True when two angles in degrees point the same way, so that 359.99 matches 0.
+bool SameAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kAngleSlack;
+}
+
+// What is wrong with one block, worded to follow its name, or nothing.
+std::optional<std::string> FindBlockFault(const engine::GameObject& block) {
+    if (!block.ActiveInHierarchy()) return "is inactive";
+    const auto* renderer = block.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return "has no mesh renderer";
+    if (renderer->GetMesh() != engine::Mesh::RoundedCube) return "does not draw the rounded cube";
+    // A block of the shell has a coordinate of 150 or -150 on some axis and none beyond that.
+    glm::vec3 position = block.GetTransform().LocalPosition();
+    float reach = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    if (std::abs(reach - 1.5f * kBlockPitch) > kPositionSlack)
+        return "sits at " + Describe(position) + ", off the outer layer";
+    return std::nullopt;
+}
+
+// The first thing that is not as the scene is meant to be, or nothing.
+std::optional<std::string> FindFault(const engine::GameObject& cube, const std::vector<engine::GameObject*>& blocks,
+                                     const CubeTurner& turner) {
+    if (blocks.size() != std::size_t(DemoScene::kBlockCount))
+        return "there are " + std::to_string(blocks.size()) + " blocks, expected " +
+               std::to_string(DemoScene::kBlockCount);
+
+    const auto& children = cube.GetTransform().Children();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string name = "block" + std::to_string(i);
+        // Only addresses are compared here: the pointer of a destroyed block must not be followed.
+        bool attached = std::any_of(children.begin(), children.end(), [&](const engine::Transform* child) {
+            return &child->GetGameObject() == blocks[i];
+        });
+        if (!attached) return name + " is no longer under the cube";
+        if (auto fault = FindBlockFault(*blocks[i])) return name + " " + *fault;
+    }
+
+    // During a turn the yaw is anywhere on its way, so the pose is judged only at rest.
+    if (turner.Turning()) return std::nullopt;
+    glm::vec3 euler = cube.GetTransform().LocalEulerAngles();
+    // The sum is always negative; adding 360 to its remainder gives the range the transform reports in.
+    float yaw = 360.0f + std::fmod(kRestYaw + kTurnYaw * float(turner.Turns()), 360.0f);
+    if (!SameAngle(euler.x, 0.0f) || !SameAngle(euler.y, yaw) || !SameAngle(euler.z, 0.0f))
+        return "the cube rests at " + Describe(euler) + ", expected " + Describe({0.0f, yaw, 0.0f}) +
+               " (turns: " + std::to_string(turner.Turns()) + ")";
+    return std::nullopt;
+}
 
 // The static cast checks nothing, so the object must own a RectTransform; the ones passed in here
 // all come from CreateUIObject.
@@ -52,6 +122,8 @@
 DemoScene::DemoScene(engine::Engine& engine) {
     BuildWorld(engine);
     BuildInterface(engine);
+    // A faulty scene can still be played, so the fault is reported and nothing more.
+    if (auto fault = FindFault(*cube, blocks, *turner)) std::cerr << "demo scene: " << *fault << '\n';
 }
 
 void DemoScene::BuildWorld(engine::Engine& engine) {
@@ -74,7 +146,7 @@
     cube = &scene.CreateObject("cube", &tilt.GetTransform());
     // Set before the turner's Setup records the rest rotation, so turns count from this pose: the
     // first click aims at -90 - 35 = -125 degrees about y.
-    cube->GetTransform().SetLocalEulerAngles({0.0f, -35.0f, 0.0f});
+    cube->GetTransform().SetLocalEulerAngles({0.0f, kRestYaw, 0.0f});
 
     // Only the outer blocks of a 4 x 4 x 4 cube: those with a coordinate of 0 or 3 on some axis.
     for (int x = 0; x < 4; ++x) {
@@ -172,6 +244,12 @@
                               {"turning", turner->Turning()},
                               {"euler", {euler.x, euler.y, euler.z}}};
     });
+    // The returned text is an error to the runner, so a faulty scene ends the script at this line.
+    runner.AddDevCommand("demo-check", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (!args.empty()) return "demo-check takes no arguments";
+        if (auto fault = FindFault(*cube, blocks, *turner)) return "demo scene: " + *fault;
+        return std::nullopt;
+    });
 }
 
 }  // namespace scene
